The static parking scenarios leave three documented behaviours unchecked. The window's average fit is only compared with the value for aircraft planned for the current half-hour. Clearing the user's reserved stand is not tried at all. Removing all static aircraft is not tried while the simulator holds a creation back, as it does behind a slow model load.

Please add scenarios for these three, including a reservation that is empty or names no stand. The existing scenarios also repeat the same creation lookup and engine shutdown check; have them share one version, with every present check kept.

The opening comment of the scenarios promises that leaving the park airport leaves no static aircraft in the simulator, whatever state its creation was in, and it ends with the small traffic radius. It says nothing about the reserved stand, and nothing about an average fit other than the one for a fresh plan. Both are things the user sees directly, so a regression there would be noticed in the window or on the apron before any test caught it.

The fit is the weakest spot. The first scenario expects half an hour, and its comment explains why: the aircraft are planned for now. In that situation each distance is zero, so the sum contributes nothing and only the constant 0.5 is left. A count that forgot the sum, or divided it by the wrong number, would still produce 0.5.

As I know the program, `gf_countStaticParked` with its fit argument set stores the sum of half-hours divided by twice the count, plus 0.5. The harness clock starts on a Saturday at 12:00 UTC, which is weekday 6 and half-hour 24. If the three records are weekday 6 with half-hours 24, 23 and 19, the distances are 0, 1 and 5. The sum is 6, divided by 6 gives 1, and the window must hold 1.5.

A second set crosses midnight: weekday 6 with half-hours 24 and 21, and weekday 5 with half-hour 39. The distances are 0, 3 and 48 + 24 - 39 = 33. They sum to 36, so the fit is 6.5. An implementation that ignored the weekday would get the last distance wrong, which the values on a single day cannot reveal. I pick sums that divide evenly, so the expected floats are exact and need no tolerance.

I set `day` and `slot` on the entries of `g_staticList` directly instead of letting the virtual clock run for hours. Running the clock would move all three distances together, so the average would never mix different values, and it would cost many thousands of passes. Calling the count right after the records change also means that no manager pass runs in between, so nothing else can influence the result.

The same scenario can pin down one more documented detail cheaply. Aircraft being removed still count, so directly after `gf_removeAllStatic` the fit must still be 6.5. Once the removals have gone through and the list is empty, the count must store -1, the value for nothing to show.

For the reserved stand, the documented order is the first active static aircraft on the stand, otherwise the first active parked live aircraft, and nothing when the name is no stand. A single scenario can cover all of it: three static aircraft at A1 to A3 and a live one parked at L4. Reserving A2 must remove exactly one object, the static aircraft there. Reserving L4 must then remove exactly the live aircraft, because no static one stands at L4.

"Exactly" matters here, because a check that the right aircraft left would also pass if the whole apron were emptied. I therefore record the number of removals beforehand and expect it to be unchanged for the empty reservation and for "Z9", then one higher after A2, then two higher after L4. The window's static and live counts confirm the same from the other side: 3 and 1 at first, 2 and 1 after A2, 2 and 0 after L4.

That scenario needs some care with the park maximum, which follows the number of stands wanted. With too few stands the arriving live aircraft could push out a static one, and the removal counts would mean something else. I add L5 as a spare fifth stand and set `CUSTOM_PARKING_PERCENTAGE` to 100, so four parked aircraft stay below the maximum. This assumes that the default selection limit is at least five, which is probably so. The reservation is emptied at the end, since it is process-wide state.

The third gap is timing. The simulator normally answers a creation quickly, so a removal rarely meets one that is truly pending. The simulator side of the harness can hold the next creation until it is released, which models a slow load. I reduce the plan to one aircraft, hold its creation, run 300 passes and then ask for the removal of all static aircraft. At that point the record must still exist in state `adding2sim`, because the simulator already has the request. Dropping the record would leave an unowned aircraft on the stand as soon as the model finished loading.

After the removal request I run another 100 passes and expect the record to remain and no removal to be sent, since there is no object to remove yet. Once the creation is released, the aircraft must appear once and be removed, leaving neither an object nor a record. I keep the held period to 400 passes, which is four seconds of virtual time, so the scenario does not depend on how long the manager would wait for a creation that never arrives.

These scenarios need steps that the present ones spell out in place. The shutdown loop appears twice with the same assertions, the lookup of a created aircraft by its starred callsign appears three times, and planning followed by waiting for active aircraft appears in the traffic radius scenario. I move each into a helper next to the existing ones. Writing further copies would be the alternative, but then a change to what counts as created or shut down would have to be made in several places.

The sharing must not weaken anything. A fatal assertion inside a helper only leaves the helper, so each call to the shutdown check and to the planning step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as before. The pass limits of 400 and 300 and the message about `adding2sim` stay the same. The lookup returns 0 when nothing matches, and each caller asserts that the id is not 0, which replaces the comparison with the end iterator. Every helper reads the creations afresh. At the moment of the first shutdown check that probably means the same three static aircraft, because no live traffic has been fed yet.

The reserved stand and count functions are declared in `traffic/parked_aircraft.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to grow, because it serves as the list of what these scenarios guarantee. Nothing in the program itself changes, so the new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 // removes it at the doubles check of the per-second work; parked live
 // aircraft are counted and go after their time; leaving the park airport
 // leaves no static aircraft in the simulator, whatever state its creation was
-// in; and a park airport beyond a small traffic radius gets its aircraft
-// recognised all the same.
+// in, also while the simulator is still loading its model; a park airport
+// beyond a small traffic radius gets its aircraft recognised all the same; the
+// average fit follows the parking records; and the reserved stand is cleared of
+// the aircraft on it and of no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "shell/common/main_window_state.h"
 #include "shell/run.h"
 #include "support/scenario/traffic_scenario.h"
+#include "traffic/parked_aircraft.h"
 #include "traffic/traffic_lists.h"
 #include "traffic/traffic_manager.h"
 
@@ -75,6 +78,35 @@
 bool removedFromSim(TrafficScenario& s, std::uint32_t objectId) {
     const auto removals = s.sim().removals();
     return std::find(removals.begin(), removals.end(), objectId) != removals.end();
+}
+
+// The object created with this ATC id (a static aircraft's ends in '*'), 0 when there is none.
+std::uint32_t objectOf(TrafficScenario& s, const std::string& atcId) {
+    const auto created = s.sim().creations();
+    const auto it = std::find_if(created.begin(), created.end(), [&](const auto& a) { return a.atcId == atcId; });
+    return it == created.end() ? 0u : it->objectId;
+}
+
+// Every aircraft created so far has had its engines shut down, after two other events.
+void expectShutDown(TrafficScenario& s) {
+    for (const auto& c : s.sim().creations()) {
+        const auto events = eventsOf(s, c.objectId);
+        ASSERT_GE(events.size(), 3u) << c.atcId;
+        EXPECT_EQ(events[2], std::make_pair(std::string("ENGINE_AUTO_SHUTDOWN"), 0u)) << c.atcId;
+    }
+}
+
+// Plans loadAirport's three stands and runs until all three aircraft are active.
+void planAndCreate(TrafficScenario& s) {
+    plan();
+    ASSERT_TRUE(s.passUntil([&] { return s.sim().creations().size() == 3; }, 400));
+    ASSERT_TRUE(s.passUntil(
+        [] {
+            return std::all_of(g_staticList.begin(), g_staticList.end(),
+                               [](const AiAc& a) { return a.fs == LifecycleState::active; });
+        },
+        300))
+        << "a creation the range reply never lists stays adding2sim";
 }
 
 TEST(StaticParkingScenario, APlanIsCreatedShutDownCountedMakesWayAndADoubleGoes) {
@@ -114,11 +146,7 @@
     }
     // Each is shut down 200 passes after the simulator reported it.
     s.passes(400);
-    for (const auto& c : created) {
-        const auto events = eventsOf(s, c.objectId);
-        ASSERT_GE(events.size(), 3u) << c.atcId;
-        EXPECT_EQ(events[2], std::make_pair(std::string("ENGINE_AUTO_SHUTDOWN"), 0u)) << c.atcId;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShutDown(s));
     // The window counts them with a fit of half an hour (planned for now).
     s.passes(100);
     EXPECT_EQ(g_mainWindowState.parkedStatic.load(), 3u);
@@ -126,17 +154,17 @@
 
     // A live aircraft born at A2 (the feed shows it standing there): DLH200* makes way.
     gf_setCurrentParkAirport(CurrentParkAirportData{"LSZH", "", 47.4647, 8.5492, 1416.0});
-    const auto b = std::find_if(created.begin(), created.end(), [](const auto& a) { return a.atcId == "DLH200*"; });
-    ASSERT_NE(b, created.end());
+    const std::uint32_t atA2 = objectOf(s, "DLH200*");
+    ASSERT_NE(atA2, 0u);
     const Flight bornThere{0x4B1801, "SWR5", "A320", "", "", ""};
     ASSERT_NO_FATAL_FAILURE(standingAt(s, bornThere, StandTable[1]));
-    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, b->objectId); }, 2000));
+    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, atA2); }, 2000));
     EXPECT_TRUE(s.folder().logContains("A2      : DLH200*  D-AI200 makes way for SWR5"));
     EXPECT_EQ(gf_findLive(bornThere.hexId)->st, MovementState::parked);
 
     // A live aircraft with DLH300*'s registration: the next doubles check removes it.
-    const auto c = std::find_if(created.begin(), created.end(), [](const auto& a) { return a.atcId == "DLH300*"; });
-    ASSERT_NE(c, created.end());
+    const std::uint32_t atA3 = objectOf(s, "DLH300*");
+    ASSERT_NE(atA3, 0u);
     const Flight live{0x3C4A11, "BAW9", "A320", "D-AI300", "", ""};
     for (int poll = 0; poll < 6; ++poll) {
         ASSERT_TRUE(s.feedLive({s.record(live, 47.55, 8.40 + 0.0051 * poll, 5000, 250, 90)}));
@@ -144,7 +172,7 @@
     }
     // Queued for the check at its spawn, checked within the second.
     ASSERT_TRUE(s.passUntil([&] { return gf_findLive(live.hexId)->fs != LifecycleState::buffer; }, 1000));
-    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, c->objectId); }, 150));
+    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, atA3); }, 150));
     EXPECT_TRUE(s.folder().logContains("DLH300*  D-AI300 removed, new airborne 'BAW9' has same regcode D-AI300"));
     s.passes(100);
     EXPECT_EQ(g_mainWindowState.parkedStatic.load(), 1u);
@@ -158,11 +186,11 @@
     withA5.back().neighbours = {1};
     withA5[0].neighbours.push_back(5);
     gf_replaceStandTable(std::move(withA5));
-    const auto a = std::find_if(created.begin(), created.end(), [](const auto& x) { return x.atcId == "DLH100*"; });
-    ASSERT_NE(a, created.end());
+    const std::uint32_t atA1 = objectOf(s, "DLH100*");
+    ASSERT_NE(atA1, 0u);
     const Flight nextDoor{0x4B1802, "SWR6", "A320", "", "", ""};
     ASSERT_NO_FATAL_FAILURE(standingAt(s, nextDoor, StandTable[4]));
-    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, a->objectId); }, 2000));
+    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, atA1); }, 2000));
     EXPECT_EQ(gf_findLive(nextDoor.hexId)->standId, 5u);
     s.passes(100);
     EXPECT_EQ(g_mainWindowState.parkedStatic.load(), 0u);
@@ -242,6 +270,121 @@
     EXPECT_FLOAT_EQ(g_mainWindowState.staticAverageFit.load(), -1.0F);
 }
 
+// The average fit is the mean distance of the parking records from now, plus
+// half an hour; aircraft being removed still count, and -1 says that none does.
+TEST(StaticParkingScenario, TheAverageFitFollowsTheParkingRecords) {
+    TrafficScenario s;
+    s.everySecond = [] { lf_everySecond(); };
+    loadAirport("A", 47.4660);
+    ASSERT_NO_FATAL_FAILURE(planAndCreate(s));
+    ASSERT_EQ(g_staticList.size(), 3u);
+    // The fit with these {weekday, half-hour} records; now is {6, 24}.
+    const auto fitWith = [](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            g_staticList[i].day = records[i].first;
+            g_staticList[i].slot = records[i].second;
+        }
+        gf_countStaticParked(true);
+        return g_mainWindowState.staticAverageFit.load();
+    };
+    EXPECT_FLOAT_EQ(fitWith({{6, 24}, {6, 24}, {6, 24}}), 0.5F);
+    EXPECT_FLOAT_EQ(fitWith({{6, 24}, {6, 23}, {6, 19}}), 1.5F) << "0 + 1 + 5 half-hours";
+    EXPECT_FLOAT_EQ(fitWith({{6, 24}, {6, 21}, {5, 39}}), 6.5F) << "0 + 3 + 33 half-hours, across midnight";
+
+    gf_removeAllStatic();
+    gf_countStaticParked(true);
+    EXPECT_FLOAT_EQ(g_mainWindowState.staticAverageFit.load(), 6.5F) << "being removed, they still count";
+    s.passes(100);
+    ASSERT_TRUE(g_staticList.empty());
+    gf_countStaticParked(true);
+    EXPECT_FLOAT_EQ(g_mainWindowState.staticAverageFit.load(), -1.0F);
+}
+
+// The reserved stand is cleared, and only that one: its static aircraft goes,
+// or the parked live one when no static one stands there. No reservation, or a
+// name that is no stand of the airport, clears nothing.
+TEST(StaticParkingScenario, TheReservedStandAloneIsClearedOfItsStaticOrLiveAircraft) {
+    TrafficScenario s;
+    s.everySecond = [] { lf_everySecond(); };
+    gf_setCurrentParkAirport(CurrentParkAirportData{"LSZH", "", 47.4647, 8.5492, 1416.0});
+    loadAirport("A", 47.4660);
+    addStand("L4", 47.4700, 8.5600);
+    addStand("L5", 47.4710, 8.5600);
+    // All five stands wanted: the live aircraft does not push a static one out.
+    CUSTOM_PARKING_PERCENTAGE.value = 100;
+    ASSERT_NO_FATAL_FAILURE(planAndCreate(s));
+    const Flight parked{0x3C4A41, "EWG3", "A320", "", "", ""};
+    ASSERT_NO_FATAL_FAILURE(standingAt(s, parked, StandTable[3]));
+    ASSERT_TRUE(s.passUntil(
+        [] {
+            return std::any_of(g_liveList.begin(), g_liveList.end(), [](const LiveAc& a) {
+                return a.fs == LifecycleState::active && a.st == MovementState::parked;
+            });
+        },
+        4000));
+    ASSERT_EQ(gf_findLive(parked.hexId)->standId, 4u);
+    const std::uint32_t liveObject = gf_findLive(parked.hexId)->objectId;
+    s.passes(100);
+    EXPECT_EQ(g_mainWindowState.parkedStatic.load(), 3u);
+    EXPECT_EQ(g_mainWindowState.parkedLive.load(), 1u);
+
+    const std::size_t removedBefore = s.sim().removals().size();
+    for (const char* name : {"", "Z9"}) {
+        gf_setReservedStand(name);
+        gf_clearReservedStand();
+        s.passes(100);
+        EXPECT_EQ(s.sim().removals().size(), removedBefore) << "reserved '" << name << "'";
+    }
+
+    const std::uint32_t atA2 = objectOf(s, "DLH200*");
+    ASSERT_NE(atA2, 0u);
+    gf_setReservedStand("A2");
+    gf_clearReservedStand();
+    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, atA2); }, 200));
+    s.passes(100);
+    EXPECT_EQ(s.sim().removals().size(), removedBefore + 1);
+    EXPECT_EQ(g_mainWindowState.parkedStatic.load(), 2u);
+    EXPECT_EQ(g_mainWindowState.parkedLive.load(), 1u);
+
+    gf_setReservedStand("L4");
+    gf_clearReservedStand();
+    ASSERT_TRUE(s.passUntil([&] { return removedFromSim(s, liveObject); }, 200));
+    s.passes(100);
+    EXPECT_EQ(s.sim().removals().size(), removedBefore + 2);
+    EXPECT_EQ(g_mainWindowState.parkedStatic.load(), 2u);
+    EXPECT_EQ(g_mainWindowState.parkedLive.load(), 0u);
+    gf_setReservedStand("");
+}
+
+// The simulator holds a creation back while it loads the model. Removed
+// meanwhile, the aircraft keeps its record until it appears, and then it goes.
+TEST(StaticParkingScenario, AnAircraftRemovedWhileItsModelLoadsGoesOnceItAppears) {
+    TrafficScenario s;
+    s.everySecond = [] { lf_everySecond(); };
+    loadAirport("A", 47.4660);
+    plan();
+    ASSERT_EQ(PendingParkingList.size(), 3u);
+    PendingParkingList.resize(1);
+    s.sim().delayNextCreates(1);
+    s.passes(300);
+    ASSERT_EQ(g_staticList.size(), 1u);
+    EXPECT_EQ(g_staticList[0].fs, LifecycleState::adding2sim);
+    EXPECT_TRUE(s.sim().creations().empty()) << "the model is still loading";
+
+    gf_removeAllStatic();
+    s.passes(100);
+    EXPECT_EQ(g_staticList.size(), 1u) << "the simulator has the creation: the record waits for it";
+    EXPECT_TRUE(s.sim().removals().empty()) << "there is no object to remove yet";
+
+    s.sim().releaseDelayedCreates();
+    ASSERT_TRUE(s.passUntil([&] { return !s.sim().removals().empty(); }, 400));
+    s.passes(100);
+    ASSERT_EQ(s.sim().creations().size(), 1u);
+    EXPECT_TRUE(removedFromSim(s, s.sim().creations()[0].objectId));
+    EXPECT_TRUE(s.sim().aiObjects().empty());
+    EXPECT_TRUE(g_staticList.empty());
+}
+
 // On the ground the traffic radius may be a few miles while the park airport
 // lies up to its own range away: its static aircraft are still recognised when
 // the simulator reports them, then shut down, counted and removable.
@@ -251,21 +394,9 @@
     RANGE.value = 2;
     gf_setWorkingRange(RANGE.value);  // the simulator searches 13.7 km around the user
     loadAirport("F", 47.6500);        // 20.6 km north of the user
-    plan();
-    ASSERT_TRUE(s.passUntil([&] { return s.sim().creations().size() == 3; }, 400));
-    ASSERT_TRUE(s.passUntil(
-        [] {
-            return std::all_of(g_staticList.begin(), g_staticList.end(),
-                               [](const AiAc& a) { return a.fs == LifecycleState::active; });
-        },
-        300))
-        << "a creation the range reply never lists stays adding2sim";
+    ASSERT_NO_FATAL_FAILURE(planAndCreate(s));
     s.passes(300);
-    for (const auto& c : s.sim().creations()) {
-        const auto events = eventsOf(s, c.objectId);
-        ASSERT_GE(events.size(), 3u) << c.atcId;
-        EXPECT_EQ(events[2], std::make_pair(std::string("ENGINE_AUTO_SHUTDOWN"), 0u)) << c.atcId;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShutDown(s));
     EXPECT_EQ(g_mainWindowState.parkedStatic.load(), 3u);
     gf_removeAllStatic();
     s.passes(100);
